Loading the store writes out the same step twice, once for the catalogue and once for a listed file: read it, test the result, throw with its path. Put that rule in one place, with results and error texts unchanged, so that the two cannot drift apart.

The constructor has two reads that must succeed: `catalog.json` and the file named by each catalogue entry. Both call `readWholeFile`, test the optional, and throw a `std::runtime_error` that ends in the path just tried. Each spells its path expression twice, once for the read and once for the message, so a change to one could leave the error naming a different file. The optional also lives on after the check, which is why later lines dereference `catalogText` and `data` although neither can be empty there.

I want a small helper in the anonymous namespace that takes the path and the start of the message, and returns the bytes or throws. `readWholeFile` itself has to keep its optional, because `staticFile` hands that result to `WebService.cpp`, which tests it, and the tests use the same function directly. The two messages begin differently, "cannot read " and "cannot read store file ", so I pass the whole beginning instead of a flag. Each text then stays readable and searchable at its call.

With the folder `store` and no catalogue, the present lines throw "cannot read store/catalog.json", and the new lines build the same text from the prefix and the path. For an entry whose file is `sounds/a.mp3` and is missing, both give "cannot read store file store/sounds/a.mp3". The order matters too: `isSafeRelativePath` still runs before the read, so a bad name keeps its own "bad file name" error.

An empty file must not be mistaken for an unreadable one. The helper tests the optional and not the size of the vector, so an empty sound file is still archived with a `fileSize` of 0, and an empty catalogue still reaches the JSON check. The helper moves the bytes out of the optional, so large files gain no extra copy. A test should pin down both messages for missing files and the acceptance of an empty listed file.

@@ -49,6 +49,16 @@
         return true;
     }
 
+    // For files the store cannot start without: throws the given text followed by the path when the
+    // file cannot be read. An empty file is no error.
+    std::vector<std::uint8_t> readOrThrow (const std::string& path, const std::string& errorPrefix)
+    {
+        auto data = readWholeFile (path);
+        if (! data)
+            throw std::runtime_error (errorPrefix + path);
+        return std::move (*data);
+    }
+
     // Compares names exactly and returns the first match, so a later duplicate is never found. The
     // result points into the list and stays valid only while the list is unchanged.
     const ServiceStore::Item* findIn (const std::vector<ServiceStore::Item>& items, const std::string& name)
@@ -69,13 +79,11 @@
 ServiceStore::ServiceStore (const std::string& storeFolder)
     : folder (storeFolder)
 {
-    const auto catalogText = readWholeFile (folder + "/catalog.json");
-    if (! catalogText)
-        throw std::runtime_error ("cannot read " + folder + "/catalog.json");
+    const auto catalogText = readOrThrow (folder + "/catalog.json", "cannot read ");
 
     // With exceptions switched off, a syntax error gives a discarded value, which is reported
     // below together with the file's path.
-    const auto catalog = nlohmann::json::parse (catalogText->begin(), catalogText->end(), nullptr, false);
+    const auto catalog = nlohmann::json::parse (catalogText.begin(), catalogText.end(), nullptr, false);
     if (catalog.is_discarded() || ! catalog.is_object())
         throw std::runtime_error (folder + "/catalog.json is not a JSON object");
 
@@ -96,19 +104,17 @@
 
             if (! isSafeRelativePath (item.file))
                 throw std::runtime_error ("catalog.json: bad file name " + item.file);
-            const auto data = readWholeFile (folder + "/" + item.file);
-            if (! data)
-                throw std::runtime_error ("cannot read store file " + folder + "/" + item.file);
+            const auto data = readOrThrow (folder + "/" + item.file, "cannot read store file ");
 
             const auto dot = item.file.rfind ('.');
             const auto extension = dot == std::string::npos ? std::string() : item.file.substr (dot);
             ZipWriter zip;
             // A sound named "cheer/clap" with the file "a/1.wav" is stored as "clap.wav"; a
             // plug-in keeps its full name, folders included.
-            zip.add ((isPlugin ? item.name : baseName (item.name)) + extension, *data);
+            zip.add ((isPlugin ? item.name : baseName (item.name)) + extension, data);
             item.archive = zip.finish();
             // The size of the file itself, not of the archive.
-            item.fileSize = data->size();
+            item.fileSize = data.size();
             list.push_back (std::move (item));
         }
     };
